Pausing a story scene goes wrong in a few situations. Only the scene's own tagged children are held, so an animation running on something nested inside one of them carries on behind the pause overlay. A scene that is already being left can still react to its skip and menu buttons, and can even be paused. An overlay that is closing can still take touches, and closing it twice starts the closing twice. A pause should freeze the held children completely and give back exactly what it froze, and leaving or closing should not be disturbed by late input.

The pause works by walking over getChildren(), skipping tags below 0 or above kLastPausedTag, and calling pause() on each remaining child that is not paused yet. Each child taken is retained and stored in heldChildren, and resumeScene later resumes it. That bookkeeping is sound for the direct children, but it goes no deeper than one level.

The engine's pause() is per node and not inherited: it holds a node's own actions, timers, update and listeners, and nothing below it. A nested node with its own running action therefore keeps going while its parent stands still. RPGLabel is an exception, because it overrides pause() to take its letters along once the reveal has begun. A plain sprite with a label inside it probably has no such help, and the answer buttons with their text are the likely place where this shows.

Take an answer button with tag 34 and an untagged child label that is halfway through a fade. Under the present loop the button passes the tag test, is paused and goes into heldChildren, but the label is never looked at, so its fade finishes behind the overlay. With the new loop, holdTree takes the button, then descends and takes the label too. heldChildren then has two entries, and both continue from where they stood when the scene resumes.

The tag range should still decide which subtrees are frozen, since that is the existing rule for direct children and it keeps the overlay itself out. Below a chosen child I ignore tags, because a nested node often has none, and testing it against 0 would exclude exactly the nodes that are missed today.

A node that is already paused must not be recorded, otherwise resumeScene would start something the scene had stopped on purpose. The hidden text-end mark is such a node: it is paused before the overlay opens and has to be paused afterwards. holdTree keeps that rule for every node it visits. It does still descend below a paused node, because a paused parent says nothing about whether its children are running.

The order of the walk matters for RPGLabel. The label is paused first, and if its reveal has begun, that also pauses its letters. When the walk reaches those letters they are already paused, so they are not recorded separately, and the label's own resume() brings them back. Letters of a label that is still waiting to begin are paused by its Ready, so they are not recorded either and cannot be released early.

resumeScene currently resumes a held node only if its parent is this scene. That test is right for direct children, but it would reject every nested node, and those would then stay paused for good. The test has to become whether the node is still somewhere below the scene, which isBelow answers by following getParent() upwards. A node that was detached in the meantime is still only released, as now. Because each entry is retained, checking it is safe even when the tree has dropped it.

The second problem is a scene that is already leaving. startPauseLayer only checks whether an overlay is open, and isToucheBasicUI does not ask about the state of the scene at all. The touch routing tests touchEnabled once, before its loop over the touches of an event. If the first finger of a two-finger tap makes the scene leave, the second finger can therefore still hit the menu button and open the overlay over a scene that is fading out. A second finger on the skip button could likewise still change the fast-forward state.

Beginning to leave sets the idle step and turns touches off together, so I treat exactly that combination as leaving. Testing the idle step alone would be too broad, since a scene could idle with its touches on and should still be pausable then. Testing touchEnabled alone would also refuse a pause in any scene that has merely switched its touches off for a while. The combined test is the narrowest one that needs no new state in the class.

In isToucheBasicUI a leaving scene answers true. That means the touch is used up, so the router stops handling the rest of the event, which is what a scene on its way out should do. startPauseLayer gets the same check, because it is public and can be called without going through a touch.

The third problem is the overlay. In the sliding case, the opening sequence moves it for 0.2 s and then sets its touchEnabled to true, whatever has happened in between. If endPauseLayer runs 0.1 s after the opening, that call still arrives at 0.2 s and makes an overlay that is being dismissed touchable. A second endPauseLayer also finds the overlay as long as it is still a child, so it queues another closing sequence beside the first one.

I mark the overlay through its node name when the first close starts. Later closes return at that mark, and the opening call checks it before enabling touches. A name fits because it lives and dies with the overlay, so the next overlay starts unmarked, and TagPause stays in place to keep startPauseLayer from opening a second one. Nothing else probably reads the overlay's name, but that is worth a quick search.

Stopping all of the overlay's actions on close looks simpler, but the end call may itself be running inside one of those actions, and cutting that off could drop something the overlay still wants to do. So the opening sequence is left to run out harmlessly. Closing also switches off the overlay's own touchEnabled, which needs its concrete type. Only PauseLayer and PauseGalleryLayer are passed to openOverlay, so two casts cover it.

A test should put a running action on a child of a tagged node, pause, step some frames, and check that its value has not moved and that it continues after the resume. A nested node paused beforehand should still be paused afterwards. Other cases should tap the skip and menu buttons of a leaving scene and expect no overlay and no fast-forward, and close an overlay in the middle of its opening, twice, expecting it to stay deaf and the scene to resume. Ordinary pausing of direct children, the effects and the music keep their present handling.

@@ -16,6 +16,48 @@
 #include "service/InterstitialDispatcher.h"
 #include "service/MovieRewardDispatcher.h"
 #include "ui/RPGLabel.h"
+
+namespace {
+
+// The name a pause overlay carries from its first close until it is gone.
+constexpr const char* kClosingOverlay = "closing";
+
+// Whether the scene is being left: beginLeaving sets the idle step and turns
+// the touches off together. An idle step with the touches on is only a wait.
+bool isLeaving(int32_t step, int32_t idleStep, bool touches) {
+    return step == idleStep && !touches;
+}
+
+// Pauses `node` and everything below it, and adds each node paused here to
+// `held`, retained. The node comes before its children: one whose pause takes
+// its children along (a story label and its letters) gives them back itself,
+// so they are found paused and not taken. Nodes below a paused node may still
+// run, so the walk goes on there too.
+void holdTree(engine::Node* node, std::vector<engine::Node*>& held) {
+    if (!node->isPaused()) {
+        node->pause();
+        node->retain();
+        held.push_back(node);
+    }
+    for (engine::Node* child : node->getChildren()) holdTree(child, held);
+}
+
+// Whether `node` is still somewhere in the tree under `root`.
+bool isBelow(const engine::Node* node, const engine::Node* root) {
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent())
+        if (above == root) return true;
+    return false;
+}
+
+// A closing overlay takes no more touches, whichever of the two it is.
+void stopOverlayTouches(engine::Node* overlay) {
+    if (auto* menu = dynamic_cast<PauseLayer*>(overlay))
+        menu->touchEnabled = false;
+    else if (auto* question = dynamic_cast<PauseGalleryLayer*>(overlay))
+        question->touchEnabled = false;
+}
+
+}  // namespace
 
 // ---- Construction and set-up ------------------------------------------------
 
@@ -278,6 +320,9 @@
 }
 
 bool EventSceneCore::isToucheBasicUI(const engine::Vec2& point) {
+    // An earlier touch of the same event may have made the scene leave: the
+    // buttons are dead then, and the rest of the event is used up.
+    if (isLeaving(sceneStep, stepIdle, touchEnabled)) return true;
     if (engine::Node* skip = getChildByTag(TagSkip); scenesupport::hits(skip, point)) {
         if (!IsSkip()) return true;  // used up: nothing happens
         if (skip->isVisible()) {
@@ -305,6 +350,9 @@
 
 void EventSceneCore::startPauseLayer(int lapFilter) {
     if (getChildByTag(TagPause)) return;  // already open
+    // A scene on its way out is not frozen: it would be thawed with its
+    // touches on again.
+    if (isLeaving(sceneStep, stepIdle, touchEnabled)) return;
     int filter = lapFilter;  // read by the overlay's init only
     if (CommonGlobal::getInstance().galleryReplay)
         openOverlay(PauseGalleryLayer::create(&filter), false);
@@ -315,7 +363,10 @@
 template <class L>
 void EventSceneCore::openOverlay(L* overlay, bool slide) {
     if (!overlay) return;
-    auto* enable = engine::CallFunc::create([overlay] { overlay->touchEnabled = true; });
+    // Closed before it was fully open, the overlay stays deaf.
+    auto* enable = engine::CallFunc::create([overlay] {
+        if (overlay->getName() != kClosingOverlay) overlay->touchEnabled = true;
+    });
     if (slide) {
         overlay->setPosition(0, 480 * dpiScaleY);
         overlay->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, engine::Vec2(0, 0)), enable));
@@ -331,7 +382,10 @@
 
 void EventSceneCore::endPauseLayer() {
     engine::Node* overlay = getChildByTag(TagPause);
-    if (!overlay) return;
+    if (!overlay || overlay->getName() == kClosingOverlay) return;  // none, or already closing
+    // The opening may still be running: its last call looks for this name.
+    overlay->setName(kClosingOverlay);
+    stopOverlayTouches(overlay);
     auto* resume = engine::CallFunc::create([this] { resumeScene(); });
     if (CommonGlobal::getInstance().galleryReplay)
         overlay->runAction(engine::Sequence::create(engine::Hide::create(), resume, engine::RemoveSelf::create()));
@@ -341,13 +395,13 @@
 }
 
 void EventSceneCore::pauseScene() {
-    // Every child tagged 0 to 50 (all of them where a tag is shared). Nodes
-    // the scene had paused itself are not taken, so resumeScene leaves them.
+    // Every child tagged 0 to 50 (all of them where a tag is shared), each
+    // with everything below it, whatever the tags there: a node's pause does
+    // not reach its children. Nodes the scene had paused itself are not
+    // taken, so resumeScene leaves them.
     for (engine::Node* child : getChildren()) {
-        if (child->getTag() < 0 || child->getTag() > kLastPausedTag || child->isPaused()) continue;
-        child->pause();
-        child->retain();
-        heldChildren.push_back(child);
+        if (child->getTag() < 0 || child->getTag() > kLastPausedTag) continue;
+        holdTree(child, heldChildren);
     }
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->pauseAllEffects();
@@ -365,9 +419,11 @@
 void EventSceneCore::resumeScene() {
     std::vector<engine::Node*> held;
     held.swap(heldChildren);
-    for (engine::Node* child : held) {
-        if (child->getParent() == this) child->resume();
-        child->release();
+    // Parents come before their children, as they were held. A node taken
+    // out of the scene in the meantime is only let go.
+    for (engine::Node* node : held) {
+        if (isBelow(node, this)) node->resume();
+        node->release();
     }
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->resumeAllEffects();
